When an entry is compressed or encrypted by the writer itself (zstd, AES) and that encoding throws, the error says little: a failed allocation arrives as a bare exception text, without the entry, the method or how far the data had got. If an archive write failed earlier in the same call, that first failure is hidden. When it happens while the entry is being closed, the failure does not go the way of other close failures.

Encoding failures should say whether writing or finishing failed, and carry "uri", "method" and "position". An earlier archive failure should win, and a failed close should take the entry back.

Entries that carry an `m_encoding` take a different path from the others: `writeEncoded` runs the encoder and passes its output to `zipWriteInFileInZip` through a sink. Two kinds of failure can come out of that. A failed minizip call ends up in `result`, and an exception from the encoder lands in the `catch` of `writeEncoded`. The first kind is reported well, because `writeError` gives it a message and the result code. The second kind is the weak one.

In that `catch`, the exception is turned into a `CError` by `CStdExceptionError::exceptionToError`, cloned and thrown as it is. For a `CError` that keeps whatever the encoder put in it. For any other exception, the result is only its `what()` text with the context "std::exception" and code -1. Nothing in the `catch` adds the entry, although `m_uri`, `m_position` and the encoding's method are all at hand.

A concrete case shows the gap. Take a zstd entry to which the stream has accepted 65536 bytes, and let the next `write` run out of memory inside the encoder. With a standard library whose `what()` is "std::bad_alloc", the caller gets exactly that message and no properties. In a job that adds thousands of entries, this does not say which entry failed, or even that an archive was involved.

With the new lines, the same failure has the message "Cannot encode file in ZIP archive - std::bad_alloc". Its properties are "uri" with the text of the URI the stream holds, "method" with "93" and "position" with "65536". If the encoder fails in `finish` instead, the message starts with "Cannot finish encoding file in ZIP archive - ", and "position" then counts all the data the stream accepted. The class, context and code of the error stay what `exceptionToError` makes them, so a handler that selects on those still works.

I put the description into a free function, `describeEncodingFailure`, in an unnamed namespace. It needs nothing private: it gets the exception, the opening words, the URI, the method and the position. Wrapping the exception as the cause of a new `CError` would also carry the details, but it would change the class that callers catch. `setProp` and `setMessage` exist for code that passes an error on with what it knows, so I decorate the copy instead.

An encoder may throw a `CError` that already has properties of its own. The helper sets a property only when the error does not have it, because a "uri" from deeper down probably names the thing that really failed. The message still gets the prefix in that case, since the prefix describes the operation and the rest keeps the original text.

The most likely reason for an encoder to throw is lack of memory, and building strings and a property map allocates too. If that second allocation throws out of the helper, the real failure is lost. The decoration therefore sits in its own `try`, and when it fails the helper returns the failure with whatever details it has so far. The properties are set before the message, so the identifying data goes in first.

The "method" value comes from `storedMethod()`, which is what the entry's headers record. For an AES entry that is 99, whatever compression lies underneath, so the property separates AES from plain zstd but does not tell which compressor ran inside AES. I find that acceptable, because it is the number other tools show for the entry.

The second problem is which failure wins. When `zipWriteInFileInZip` fails, the sink stores the code in `result` and ignores further output, but the encoder keeps running. If it then throws, the `catch` reports the encoder's exception, and the disk error that came first never reaches the caller. With the new prefix this would be worse, because the message would blame the encoding for a full disk. An exception ends the call, so any archive failure of the same call must be older than it. I therefore check `succeeded` after the exception has been caught as well, and let `failureOf` replace the encoder's failure. This also covers a file-system failure that minizip passes over, if `succeeded` compares the bridge's last error with `before`, as its arguments suggest.

The third problem is what happens to the entry. The present `catch` treats both callers alike: it rolls back when `m_allOrNothing` is set, and otherwise it records `entryFailure` and throws. That suits `write`, where the stream stays open and its close later takes the entry back. In `close` there is no later close to do this, yet the failure is only recorded, while a failed minizip call two lines further on goes to `failEntry`. The header of `CZipWriter` promises that a failed close of the entry stream takes the entry back, so an encoder failure should go the same way.

One option is to let `writeEncoded` find out who called it and choose between the two treatments. I prefer to let it only describe and throw, and to leave the decision to `write` and `close`. The roll-back and `entryFailure` logic already stands in `write`, so the copy in `writeEncoded` becomes unnecessary, and each caller has a single `failure` to act on. `writeEncoded` still looks at `m_open`, but only to choose the opening words of the message. `close` detaches the stream before it finishes the encoding, so a closed stream there means the finishing step.

In `close` the new code calls `failEntry` without looking at `m_allOrNothing`. The minizip failures in the same function already do that, so `failEntry` probably handles the all-or-nothing mode itself; this is worth confirming in its definition. Both callers catch `std::exception` and not only `CError`, because throwing the described copy can itself run out of memory, and the entry must count as failed then too.

Entries without an encoding keep their path: `zipWriteInFileInZip` is called as before and its failure is built from the same `writeError` text. I also leave the properties of minizip failures alone. They are "uri", "result" and "fileSysProblem", callers may compare them as a set, and the message already names the function that failed. The position could help there too, but that is a separate decision about errors that already identify their entry.

Tests should make the encoder throw in `write` and check the message prefix, the three properties, an unchanged position, and that the following `close` throws the same failure. A second test should let the encoder fail in `finish` and check that the entry is gone and another one can be added afterwards. A third should combine a failing file system with an encoder that then throws, and expect the file system's error. Forcing the encoder to throw probably needs an allocator hook or something similar, because the encoding is created inside the writer.

@@ -8,6 +8,35 @@
 #include <zip.h>
 
 namespace ziputil {
+
+namespace {
+
+/// The failure of an entry's own encoding (zstd, AES) as the stream reports it: the class, context, code
+/// and cause of `e`, its message after `prefix`, and its properties with these added:
+/// - "uri": the entry's URI;
+/// - "method": the method the entry's headers record (99 for AES);
+/// - "position": the uncompressed bytes the stream had accepted before the failing call.
+/// A property that `e` brings itself stays as it is.
+tal::P<tal::CError> describeEncodingFailure(std::exception& e, char const* prefix, tal::CURI const& uri, int method,
+                                            long long position) {
+  tal::P<tal::CError> const failure = tal::CStdExceptionError::exceptionToError(&e);
+  try {
+    tal::CProps details = tal::uriProps(uri);
+    details["method"] = tal::toString(method);
+    details["position"] = tal::toString(position);
+    for (auto const& [key, value] : details.items()) {
+      if (!failure->getProps().has(key)) failure->setProp(key, value);
+    }
+    tal::String message(prefix);
+    message += failure->getMessage();
+    failure->setMessage(message);
+  } catch (std::exception&) {
+    // Memory may be what ran out: the failure is reported with the details it has so far.
+  }
+  return failure;
+}
+
+} // namespace
 
 CZipWriter::CFileInZipOutStream::CFileInZipOutStream(CZipWriter* const& writer, tal::CURI const& entryURI)
     : m_writer(writer), m_owner(writer), m_open(true), m_uri(entryURI), m_position(0) {}
@@ -61,15 +90,22 @@
   if (size == 0 && data == nullptr) data = &kNothing;
   tal::P<tal::CError> const before = writer->m_state->bridge.getLastError();
   int result = ZIP_OK;
+  tal::P<tal::CError> failure;
   if (m_encoding) {
-    writeEncoded(*writer, [&](CEntryEncoding& encoding, codecs::EncodedSink const& sink) {
-      encoding.write(static_cast<unsigned char const*>(data), static_cast<std::size_t>(size), sink);
-    }, result);
+    try {
+      writeEncoded(*writer, [&](CEntryEncoding& encoding, codecs::EncodedSink const& sink) {
+        encoding.write(static_cast<unsigned char const*>(data), static_cast<std::size_t>(size), sink);
+      }, result);
+    } catch (std::exception& e) { // the encoding failed: the entry is spoiled as by a failed write
+      failure = tal::CStdExceptionError::exceptionToError(&e);
+    }
   } else {
     result = zipWriteInFileInZip(writer->m_state->handle, data, static_cast<unsigned>(size));
   }
-  if (!writer->succeeded(result, before)) {
-    tal::P<tal::CError> const failure = writer->failureOf(result, before, writeError("zipWriteInFileInZip failed", &result));
+  // An archive write that failed in this call did so before the encoding threw: it is the one to report.
+  if (!writer->succeeded(result, before))
+    failure = writer->failureOf(result, before, writeError("zipWriteInFileInZip failed", &result));
+  if (failure) {
     // The stream stays open and its position as it was; the entry cannot be finished any more: its close
     // reports the first failure and takes the entry back.
     if (writer->m_allOrNothing) writer->rollBackAndThrow(failure);
@@ -92,10 +128,18 @@
   tal::P<tal::CError> const before = writer->m_state->bridge.getLastError();
   if (m_encoding) { // the encoder's last bytes, and AES's code
     int result = ZIP_OK;
-    writeEncoded(*writer, [](CEntryEncoding& encoding, codecs::EncodedSink const& sink) { encoding.finish(sink); },
-                 result);
+    tal::P<tal::CError> failure;
+    try {
+      writeEncoded(*writer, [](CEntryEncoding& encoding, codecs::EncodedSink const& sink) { encoding.finish(sink); },
+                   result);
+    } catch (std::exception& e) {
+      failure = tal::CStdExceptionError::exceptionToError(&e);
+    }
+    // As in write: a failed archive write came before the encoding's own failure.
     if (!writer->succeeded(result, before))
-      writer->failEntry(writer->failureOf(result, before, writeError("zipWriteInFileInZip failed", &result)));
+      failure = writer->failureOf(result, before, writeError("zipWriteInFileInZip failed", &result));
+    // No later close can take the entry back, so an encoding failure does it here like any other.
+    if (failure) writer->failEntry(failure);
   }
   bool const raw = m_raw || m_encoding;
   // Written raw by CParallelDeflater: the size it gave. Encoded here: the size the encoding counted. The
@@ -117,11 +161,12 @@
   };
   try {
     encode(*m_encoding, sink);
-  } catch (std::exception& e) { // the encoder failed (memory, say): the entry is spoiled as by a failed write
-    tal::P<tal::CError> const failure(tal::CStdExceptionError::exceptionToError(&e)->clone());
-    if (writer.m_allOrNothing) writer.rollBackAndThrow(failure);
-    if (!writer.m_state->entryFailure) writer.m_state->entryFailure = failure;
-    failure->throwClone();
+  } catch (std::exception& e) {
+    // The encoder failed (memory, say). This only says what failed; write and close decide what becomes of
+    // the entry. close has detached the stream by now, so a closed stream is one being finished.
+    char const* const prefix = m_open ? "Cannot encode file in ZIP archive - "
+                                      : "Cannot finish encoding file in ZIP archive - ";
+    describeEncodingFailure(e, prefix, m_uri, m_encoding->storedMethod(), m_position)->throwClone();
   }
 }
 
